The fixed joint tests cover a joint that is destroyed and one that loses its connected body, but not one that is merely disabled, although disabling is also meant to break it. Add coverage showing that a disabled joint releases the box it holds, so a regression there is noticed.

The opening comment names two ways for a joint to go: it is destroyed itself, or it loses its connected body. FixedJoint documents a third, which is that disabling the behaviour breaks the joint at the next step. Disabling leaves the behaviour alive with its object, so it probably reaches the physics world by a different route from destruction, through onDisable alone. A fault there could pass while the two named cases still work.

I want a separate case rather than a disabling step inside an existing one, because a failure then points straight at disabling. A kinematic anchor at height 3 carries a second box placed 1 unit to its side, above the floor. Gravity does the checking: a joint that still holds keeps the second box up, and a joint that has let go drops it. I assert a joint count of 1 before disabling, since otherwise the final count of 0 would also be satisfied by a joint that was never made.

The count has to be read after a simulated stretch, because the joint breaks at the next step and not inside setEnabled. Two seconds is ample: a fall from height 3 to a resting centre of 0.25 is 2.75 units, which takes about 0.75 s under the default gravity of 9.81. I leave out enabling the joint again, because FixedJoint speaks of the placement when the world first joined the bodies, and what that means for a second joining is a separate question.

With a working joint, setEnabled(false) followed by two seconds gives a count of 0, the hanging box near y = 0.25 and the anchor still at 3. If disabling were ignored, the count would stay 1 and the hanging box would stay near y = 3, so both checks would fail. At present neither value is checked for a disabled joint. The opening comment also needs to name disabling, or its list of ways would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Ties pairs of boxes together with a fixed joint and steps the simulation to see that they move
- * as one while the joint exists and separately once it is gone. The joint goes either by being
- * destroyed itself or by losing its connected body. The world's joint count is read after a
+ * as one while the joint exists and separately once it is gone. The joint goes by being destroyed
+ * or disabled itself, or by losing its connected body. The world's joint count is read after a
  * simulated stretch, not straight after the change.
  */
 #include "support/PhysicsContext.h"
@@ -61,6 +61,24 @@
     EXPECT_GT(glm::distance(one.transform().position(), two.transform().position()), 0.9f);
 }
 
+TEST_F(FixedJointTest, LetsGoOfTheBodyWhenDisabled) {
+    floor();
+    auto& anchor = box("anchor", {0.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
+    anchor.getBehaviour<Rigidbody>()->setKinematic(true);
+    auto& hanging = box("hanging", {1.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
+    auto& joint = anchor.addBehaviour<FixedJoint>();
+    joint.setConnectedBody(hanging.getBehaviour<Rigidbody>());
+    simulate(0.5);
+    ASSERT_EQ(world().jointCount(), 1u);
+
+    joint.setEnabled(false); // the behaviour itself stays on the anchor
+    simulate(2.0);
+    EXPECT_EQ(world().jointCount(), 0u);
+    // Only the hanging box falls, to rest with its centre at half its size above the floor.
+    EXPECT_NEAR(hanging.transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(anchor.transform().position().y, 3.0f, 1e-4f);
+}
+
 TEST_F(FixedJointTest, BreaksWhenTheConnectedBodyGoes) {
     auto& a = box("a", {0.0f, 3.0f, 0.0f}, glm::vec3(0.5f));
     a.getBehaviour<Rigidbody>()->setKinematic(true);
